The circulation window tests follow the book path closely but barely touch the rules that decide what may leave the desk. No periodical is ever saved through any window, no lending limit is reached, and lending is never tried with a lost or expired card, or with an item that cannot be lent.

Please cover these cases through the windows:
- the limit for each kind of item
- the state and validity date of the card
- items that must be refused
- a periodical's return charge
- a periodical's renewal up to its limit

A mistake here lends stock wrongly or charges a reader the wrong amount.

The lending test scans P1 as a periodical and checks that its row says 期刊, then sets `CboLX` back to 书籍 and carries on with B4. That proves a periodical can enter the list, but not that one can be saved, returned or renewed. The review grab also scans a periodical, P9, but only to fill a picture.

This matters because `ItemKind` selects different tables, number columns, limits and rates. `ReaderType` has separate members for books and periodicals, and a slip in a periodical one can leave the book tests green. The periodical path therefore needs checks on figures that differ from the book figures.

The other gap is refusal. `CirculationService::checkLoan` documents an order of tests: an open loan of the same reader, an earlier loan, shelf and withdrawal, then the limit. `readerMayTake` covers the card. The existing lending steps around B4 exercise only the earlier-loan question, which the operator may answer with Yes. The real refusals deserve their own cases, driven by the same typing and Enter as the rest.

For the limits I fill both kinds in one list. P1 goes in and P2 must be refused, because the type lends one periodical. B1, B2 and B3 must still go in after that, which shows that the full periodical allowance does not block books. B4 must then be refused. The list ends with four rows, and the held boxes read 1 and 3.

The save at the end of that test shows that a refused scan leaves no trace: P2 and B4 have no open loan and P2 still has its copy. It also lets me check due dates by kind. From 2024-02-05, a periodical lent for 15 days is due on 2024-02-20 and a book lent for 30 days on 2024-03-06. Looking the reader up again and scanning P2 once more then tests the limit against a stored loan instead of a listed row.

The card cases suit a data table, since only the type, state and date vary. The header says a card is valid until the day before 有效日期, so the boundary lies between two adjacent dates. With the clock at 2024-02-05, a card dated 2024-02-06 may borrow and one dated 2024-02-05 may not. A card without a date never expires, and a type marked 无限制 lifts the date test, so both get a row that must succeed. A lost card with a date far ahead isolates the state from the date.

The item cases are a second table: an unknown number, a book number scanned under 期刊, a book and a periodical with no copy left, a withdrawn book, and a book the reader already holds. For the last one I keep a second copy on the shelf, because otherwise the shelf test could refuse it and hide a missing test for the reader's own loan. Each case then scans B2 and saves, which shows that the desk stays usable after a refusal.

I do not pin the wording of these refusals. The declarations say that a refusal comes back, but not its text or whether it is a notice or a box. Counting both channels together is enough to require that the operator is told something, while the strict checks fall on the list and the stored loans. `m_answer` stays true in these tests, so a refusal wrongly turned into a question would let the item through and fail the case.

The return test uses a periodical lent on 2024-01-20 and due on 2024-02-04. On 2024-02-05 it has been out for 16 days. The rent covers the 15 days up to the due date at 0.20, which is 3.00, and one overdue day costs 1.00. The total is 4.00 and the balance falls to 96.00. At the book rates of 0.10 and 0.50 the same loan would cost 1.50 plus 0.50, or 2.00, so mixed-up rates cannot pass.

Before that scan I type the same number with the kind set to 书籍. There is no open book loan under P2, so the desk must answer with the notice 没有借出此编号，请重新输入！ and keep the list empty. This catches a lookup that ignores the kind. After the save, the loan is closed, the copy is back and the shelf state is 在馆.

For the renewal I pick a loan that is not yet due, from 2024-01-22 to 2024-02-06. It shows 14 days of rent, 2.80, with no fine. Saving moves the due date by seven days to 2024-02-13, counts one renewal and leaves the balance at 100.00. The existing book renewal checks the new due date but not the count, so I add the count there too.

The fixture's default type allows one periodical renewal, so a second attempt must change nothing. The refusal probably comes at the scan, but `renewalLimitCheck` does not say when the window calls it. I therefore scan, press the save button, and only then compare. The date must still be 2024-02-13, the count must still be 1, and no box may say 保存成功！ after the recorded boxes are cleared.

Most of these tests have to choose a kind and then scan a number, which today takes two statements on two widgets. If the combo step is forgotten, the scan silently looks in the wrong table. One helper that takes an `ItemKind` removes that risk, and using it in the lending test and the review grab keeps a single way of doing it. It relies on `kindName`, which is documented as the text the kind box shows.

Reading a due date or a renewal count back needs a query on the table for that kind, so small readers built on `loanTable` and `numberColumn` belong beside the other local helpers. They convert dates with `lendora::db::toDate`, the conversion the program itself shares, instead of depending on how an engine returns a date. They read the first row under a number, so I use them only where the number has a single loan.

The due dates assume that an unseeded database has no closed days. The existing renewal, which lands on a Saturday, 2024-02-10, agrees with that, and I still choose weekdays for the new due dates. Nothing outside the tests has to change, since the cases describe behaviour that the service and window declarations already promise.

@@ -3,9 +3,11 @@
  * typing numbers and pressing Enter the way a barcode scanner does. init seeds one reader type,
  * two readers, four books and a periodical, and fixes the clock at 2024-02-05. It also routes
  * every DeskDialogs request to a handler that records the text and answers with m_answer, so no
- * dialog blocks the run. Each test opens one window through open, which the child, scan and press
- * helpers then act on; cleanup deletes that window, the handler and the database. The last test
- * uses a ShellFixture to switch operators and options while windows stay open.
+ * dialog blocks the run. Each test opens one window through open, which the child, scan, scanItem
+ * and press helpers then act on; cleanup deletes that window, the handler and the database. The
+ * refusal tests vary the card or the item by data row and look at the list and the saved loans, not
+ * at the wording. The last test uses a ShellFixture to switch operators and options while windows
+ * stay open.
  */
 #include "circulationfixture.h"
 #include "core/noticerecorder.h"
@@ -71,6 +73,20 @@
     return rows;
 }
 
+// One column of the loan row under an item number, for tests that keep a single loan under it.
+QVariant loanValue(Database& db, const char* column, ItemKind kind, const QString& number) {
+    return scalar(db, u8("SELECT %1 FROM %2 WHERE %3 = ?").arg(u8(column), loanTable(kind), numberColumn(kind)),
+                  {number});
+}
+
+QDate dueDate(Database& db, ItemKind kind, const QString& number) {
+    return lendora::db::toDate(loanValue(db, "应还日期", kind, number));
+}
+
+int renewalsMade(Database& db, ItemKind kind, const QString& number) {
+    return loanValue(db, "已经续借", kind, number).toInt();
+}
+
 } // namespace
 
 // The three windows end to end, as a barcode scanner drives them: numbers typed and Enter.
@@ -85,10 +101,17 @@
 
     void lendingByScanner();
     void lendingSaveFailureKeepsTheWindow();
+    void lendingStopsAtTheLimitOfEachKind();
+    void lendingDependsOnTheCard_data();
+    void lendingDependsOnTheCard();
+    void lendingRefusesTheItem_data();
+    void lendingRefusesTheItem();
     void photoIsDecodedInMemory_data();
     void photoIsDecodedInMemory();
     void returnAllOpenLoansAndCharge();
+    void returnChargesAPeriodicalAtItsOwnRates();
     void renewalRefusesALostCardThenRenews();
+    void renewalOfAPeriodicalStopsAtItsLimit();
     void savesBookTheOperatorAndModeOfTheMoment();
     void grabForReview_data();
     void grabForReview();
@@ -105,6 +128,9 @@
         return widget;
     }
     void scan(const char* box, const QString& text);
+    void scanItem(ItemKind kind, const QString& number);
+    // Notices and boxes so far: a refusal must raise this, whichever of the two it uses.
+    qsizetype messagesShown() const { return m_boxes.size() + m_notices.count(); }
     void press(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -178,6 +204,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Sets the type combo, which picks where the number is looked up, then scans the number.
+void tst_CirculationWindows::scanItem(ItemKind kind, const QString& number) {
+    child<QComboBox>("CboLX")->setCurrentText(kindName(kind));
+    scan("TxtFindBH", number);
+}
+
 void tst_CirculationWindows::lendingByScanner() {
     QVERIFY(
         addLoan(db(), ItemKind::Book, u8("R001"), u8("B4"), QDate(2023, 5, 1), QDate(2023, 5, 31), 0, u8("已归还")));
@@ -213,16 +245,14 @@
     QCOMPARE(list->currentItem(), list->topLevelItem(0));
     QCOMPARE(item->selectedText(), u8("B1"));
 
-    child<QComboBox>("CboLX")->setCurrentText(u8("期刊"));
-    scan("TxtFindBH", u8("P1"));
+    scanItem(ItemKind::Periodical, u8("P1"));
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(list->topLevelItem(1)->text(4), u8("期刊"));
 
     // Lent to him before: No keeps the list, Yes adds the book.
-    child<QComboBox>("CboLX")->setCurrentText(u8("书籍"));
     // With m_answer false the handler answers No, so B4 is not added.
     m_answer = false;
-    scan("TxtFindBH", u8("B4"));
+    scanItem(ItemKind::Book, u8("B4"));
     QCOMPARE(m_boxes.last(), u8("该书您早期借阅过了,还要再借阅吗?"));
     QCOMPARE(list->topLevelItemCount(), 2);
     m_answer = true;
@@ -278,6 +308,130 @@
     QVERIFY(!child<QLineEdit>("TxtFindBH")->isEnabled());
     // The unknown number is left selected so the next scan replaces it.
     QCOMPARE(child<QLineEdit>("TxtBH")->selectedText(), u8("NOSUCH"));
+}
+
+void tst_CirculationWindows::lendingStopsAtTheLimitOfEachKind() {
+    QVERIFY(addItem(db(), ItemKind::Periodical, u8("P2")));
+    open(createBorrowWindow(db(), m_clock, m_notices, DeskSession::fixed(u8("张三"), false), nullptr));
+    auto* list = child<QTreeWidget>("LvwJY");
+    scan("TxtBH", u8("R001"));
+
+    // The reader's type lends one periodical and three books at a time.
+    scanItem(ItemKind::Periodical, u8("P1"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(child<QLineEdit>("txtPeriodicalHeld")->text(), u8("1"));
+    qsizetype before = messagesShown();
+    scanItem(ItemKind::Periodical, u8("P2"));
+    QVERIFY(messagesShown() > before);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(child<QLineEdit>("txtPeriodicalHeld")->text(), u8("1"));
+
+    // The full periodical allowance does not count against the books.
+    for (const char* number : {"B1", "B2", "B3"}) {
+        scanItem(ItemKind::Book, u8(number));
+    }
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(child<QLineEdit>("txtBookHeld")->text(), u8("3"));
+    before = messagesShown();
+    scanItem(ItemKind::Book, u8("B4"));
+    QVERIFY(messagesShown() > before);
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(child<QLineEdit>("txtBookHeld")->text(), u8("3"));
+
+    press("cmdSave");
+    QCOMPARE(m_boxes.last(), u8("保存成功！"));
+    QCOMPARE(openLoans(db(), ItemKind::Periodical, u8("P1")), 1);
+    QCOMPARE(openLoans(db(), ItemKind::Periodical, u8("P2")), 0);
+    QCOMPARE(openLoans(db(), ItemKind::Book, u8("B3")), 1);
+    QCOMPARE(openLoans(db(), ItemKind::Book, u8("B4")), 0);
+    QCOMPARE(remaining(db(), ItemKind::Periodical, u8("P1")), 0);
+    QCOMPARE(remaining(db(), ItemKind::Periodical, u8("P2")), 1);
+    // From 2024-02-05: 15 days for a periodical, 30 for a book.
+    QCOMPARE(dueDate(db(), ItemKind::Periodical, u8("P1")), QDate(2024, 2, 20));
+    QCOMPARE(dueDate(db(), ItemKind::Book, u8("B1")), QDate(2024, 3, 6));
+
+    // The saved loan now fills the limit with nothing in the list.
+    scan("TxtBH", u8("R001"));
+    before = messagesShown();
+    scanItem(ItemKind::Periodical, u8("P2"));
+    QVERIFY(messagesShown() > before);
+    QCOMPARE(list->topLevelItemCount(), 0);
+}
+
+void tst_CirculationWindows::lendingDependsOnTheCard_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QDate>("validUntil");
+    QTest::addColumn<bool>("lent");
+    // A card is valid until the day before 有效日期; the clock stands at 2024-02-05.
+    QTest::newRow("last valid day") << u8("学生") << u8("正常") << QDate(2024, 2, 6) << true;
+    QTest::newRow("validity date reached") << u8("学生") << u8("正常") << QDate(2024, 2, 5) << false;
+    QTest::newRow("no validity date") << u8("学生") << u8("正常") << QDate() << true;
+    QTest::newRow("expired, unlimited type") << u8("教师") << u8("正常") << QDate(2023, 12, 31) << true;
+    QTest::newRow("lost") << u8("学生") << u8("挂失") << QDate(2030, 1, 1) << false;
+}
+
+void tst_CirculationWindows::lendingDependsOnTheCard() {
+    QFETCH(QString, type);
+    QFETCH(QString, state);
+    QFETCH(QDate, validUntil);
+    QFETCH(bool, lent);
+    QVERIFY(addType(db(), u8("教师"), {{u8("无限制"), true}}));
+    // A card without a date is stored as a typed null.
+    const QVariant until = validUntil.isNull() ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(validUntil);
+    QVERIFY(addReader(db(), u8("R003"), type, {{u8("读者状态"), state}, {u8("有效日期"), until}}));
+    open(createBorrowWindow(db(), m_clock, m_notices, DeskSession::fixed(u8("张三"), false), nullptr));
+    scan("TxtBH", u8("R003"));
+    scanItem(ItemKind::Book, u8("B1"));
+    QCOMPARE(child<QTreeWidget>("LvwJY")->topLevelItemCount(), lent ? 1 : 0);
+    QVERIFY(lent || messagesShown() > 0);
+    // Pressing save after a refusal must not lend the book either.
+    press("cmdSave");
+    QCOMPARE(openLoans(db(), ItemKind::Book, u8("B1")), lent ? 1 : 0);
+    QCOMPARE(remaining(db(), ItemKind::Book, u8("B1")), lent ? 0 : 1);
+}
+
+void tst_CirculationWindows::lendingRefusesTheItem_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("unknown number") << u8("书籍") << u8("NOSUCH");
+    QTest::newRow("book scanned as a periodical") << u8("期刊") << u8("B1");
+    QTest::newRow("no copy of the book left") << u8("书籍") << u8("B5");
+    QTest::newRow("no copy of the periodical left") << u8("期刊") << u8("P5");
+    QTest::newRow("withdrawn") << u8("书籍") << u8("B6");
+    QTest::newRow("reader holds it already") << u8("书籍") << u8("B7");
+}
+
+void tst_CirculationWindows::lendingRefusesTheItem() {
+    QFETCH(QString, kind);
+    QFETCH(QString, number);
+    const QDate lent(2024, 2, 1);
+    QVERIFY(addItem(db(), ItemKind::Book, u8("B5"), 1, 0));
+    QVERIFY(addLoan(db(), ItemKind::Book, u8("R002"), u8("B5"), lent, QDate(2024, 3, 2)));
+    QVERIFY(addItem(db(), ItemKind::Periodical, u8("P5"), 1, 0));
+    QVERIFY(addLoan(db(), ItemKind::Periodical, u8("R002"), u8("P5"), lent, QDate(2024, 2, 16)));
+    QVERIFY(addItem(db(), ItemKind::Book, u8("B6"), 1, 1, {{u8("是否注销"), true}}));
+    // B7 still has a copy on the shelf, so only the reader's own loan speaks against it.
+    QVERIFY(addItem(db(), ItemKind::Book, u8("B7"), 2, 1));
+    QVERIFY(addLoan(db(), ItemKind::Book, u8("R001"), u8("B7"), lent, QDate(2024, 3, 2)));
+    const int loansBefore = openLoans(db(), kindFromName(kind), number);
+
+    open(createBorrowWindow(db(), m_clock, m_notices, DeskSession::fixed(u8("张三"), false), nullptr));
+    auto* list = child<QTreeWidget>("LvwJY");
+    scan("TxtBH", u8("R001"));
+    const qsizetype before = messagesShown();
+    scanItem(kindFromName(kind), number);
+    QVERIFY(messagesShown() > before);
+    QCOMPARE(list->topLevelItemCount(), 0);
+
+    // The desk goes on with the next item, and only that one is lent.
+    scanItem(ItemKind::Book, u8("B2"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(1), u8("围城"));
+    press("cmdSave");
+    QCOMPARE(m_boxes.last(), u8("保存成功！"));
+    QCOMPARE(openLoans(db(), ItemKind::Book, u8("B2")), 1);
+    QCOMPARE(openLoans(db(), kindFromName(kind), number), loansBefore);
 }
 
 void tst_CirculationWindows::photoIsDecodedInMemory_data() {
@@ -359,6 +513,37 @@
     QCOMPARE(child<QDateEdit>("dtpYX")->date(), QDate(2000, 1, 1));
 }
 
+void tst_CirculationWindows::returnChargesAPeriodicalAtItsOwnRates() {
+    QVERIFY(addItem(db(), ItemKind::Periodical, u8("P2"), 1, 0));
+    QVERIFY(addLoan(db(), ItemKind::Periodical, u8("R001"), u8("P2"), QDate(2024, 1, 20), QDate(2024, 2, 4)));
+    open(createReturnWindow(db(), m_clock, m_notices, DeskSession::fixed(u8("张三"), false), nullptr));
+    scan("TxtBH", u8("R001"));
+    QCOMPARE(child<QTreeWidget>("LvwDQ")->topLevelItemCount(), 1);
+    auto* list = child<QTreeWidget>("LvwGH");
+
+    // Nothing is lent under this number as a book.
+    scanItem(ItemKind::Book, u8("P2"));
+    QCOMPARE(m_notices.last().text, u8("没有借出此编号，请重新输入！"));
+    QCOMPARE(list->topLevelItemCount(), 0);
+
+    // Out for 16 days: 15 days of rent at 0.20 up to the due date, then one day's fine of 1.00.
+    scanItem(ItemKind::Periodical, u8("P2"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = list->topLevelItem(0);
+    QCOMPARE((QStringList{row->text(6), row->text(7), row->text(8), row->text(9), row->text(10)}),
+             (QStringList{u8("2024-01-20"), u8("16"), u8("3.00"), u8("1"), u8("1.00")}));
+    QCOMPARE(child<QLabel>("lblZJ")->text(), u8("3.000"));
+    QCOMPARE(child<QLabel>("lblFK")->text(), u8("1.000"));
+    QCOMPARE(child<QLabel>("lblHJ")->text(), u8("4.00"));
+
+    press("cmdSave");
+    QCOMPARE(m_boxes.last(), u8("保存成功！"));
+    QCOMPARE(balance(db(), u8("R001")).toString(), u8("96.00"));
+    QCOMPARE(openLoans(db(), ItemKind::Periodical, u8("P2")), 0);
+    QCOMPARE(remaining(db(), ItemKind::Periodical, u8("P2")), 1);
+    QCOMPARE(shelfState(db(), ItemKind::Periodical, u8("P2")), u8("在馆"));
+}
+
 void tst_CirculationWindows::renewalRefusesALostCardThenRenews() {
     QVERIFY(addLoan(db(), ItemKind::Book, u8("R001"), u8("B1"), QDate(2024, 1, 1), QDate(2024, 1, 31)));
     open(createRenewWindow(db(), m_clock, m_notices, DeskSession::fixed(u8("张三"), false), nullptr));
@@ -381,9 +566,38 @@
     QCOMPARE(child<QLabel>("lblHJ")->text(), u8("5.50"));
     press("cmdSave");
     QCOMPARE(m_boxes.last(), u8("保存成功！"));
-    QCOMPARE(scalar(db(), u8("SELECT 应还日期 FROM 书籍借阅记录")).toDate(), QDate(2024, 2, 10));
+    QCOMPARE(dueDate(db(), ItemKind::Book, u8("B1")), QDate(2024, 2, 10));
+    QCOMPARE(renewalsMade(db(), ItemKind::Book, u8("B1")), 1);
     // After the save the due date reads 2024-02-10 and the balance is still 100.00.
     QCOMPARE(balance(db(), u8("R001")).toString(), u8("100.00"));
+}
+
+void tst_CirculationWindows::renewalOfAPeriodicalStopsAtItsLimit() {
+    QVERIFY(addItem(db(), ItemKind::Periodical, u8("P2"), 1, 0));
+    QVERIFY(addLoan(db(), ItemKind::Periodical, u8("R001"), u8("P2"), QDate(2024, 1, 22), QDate(2024, 2, 6)));
+    open(createRenewWindow(db(), m_clock, m_notices, DeskSession::fixed(u8("张三"), false), nullptr));
+    scan("TxtBH", u8("R001"));
+    scanItem(ItemKind::Periodical, u8("P2"));
+    QCOMPARE(child<QTreeWidget>("LvwGH")->topLevelItemCount(), 1);
+    // Not due yet: 14 days of rent at 0.20 and no fine.
+    QCOMPARE(child<QLabel>("lblHJ")->text(), u8("2.80"));
+    press("cmdSave");
+    QCOMPARE(m_boxes.last(), u8("保存成功！"));
+    // Seven days more for a periodical, and nothing charged.
+    QCOMPARE(dueDate(db(), ItemKind::Periodical, u8("P2")), QDate(2024, 2, 13));
+    QCOMPARE(renewalsMade(db(), ItemKind::Periodical, u8("P2")), 1);
+    QCOMPARE(balance(db(), u8("R001")).toString(), u8("100.00"));
+
+    // The type allows one renewal: a second try is refused and leaves the loan as it is.
+    m_boxes.clear();
+    const qsizetype before = messagesShown();
+    scan("TxtBH", u8("R001"));
+    scanItem(ItemKind::Periodical, u8("P2"));
+    press("cmdSave");
+    QVERIFY(messagesShown() > before);
+    QVERIFY(!m_boxes.contains(u8("保存成功！")));
+    QCOMPARE(dueDate(db(), ItemKind::Periodical, u8("P2")), QDate(2024, 2, 13));
+    QCOMPARE(renewalsMade(db(), ItemKind::Periodical, u8("P2")), 1);
 }
 
 void tst_CirculationWindows::grabForReview_data() {
@@ -412,12 +626,9 @@
                  ? createReturnWindow(db(), m_clock, m_notices, DeskSession::fixed(u8("张三"), false), nullptr)
                  : createRenewWindow(db(), m_clock, m_notices, DeskSession::fixed(u8("张三"), false), nullptr));
         scan("TxtBH", u8("R001"));
-        // The type combo picks where the scanned number is looked up, so P9 is scanned as a
-        // periodical and the combo is set back before B9.
-        child<QComboBox>("CboLX")->setCurrentText(u8("期刊"));
-        scan("TxtFindBH", u8("P9"));
-        child<QComboBox>("CboLX")->setCurrentText(u8("书籍"));
-        scan("TxtFindBH", u8("B9"));
+        // One row of each kind, so the picture shows both.
+        scanItem(ItemKind::Periodical, u8("P9"));
+        scanItem(ItemKind::Book, u8("B9"));
     }
     // A clean run shows no message box and no notice; any of them would mean a lookup or an add
     // failed.
